The pixel comparison between the window's PNG export and the converter is meant to cover every code in every colour, but its one filled screen cannot do that. Each code appears in only seven or eight cells, so most foreground and background colours are never tried with it. A difference that shows only for some code in some colour would pass unnoticed. Compare enough screens that each code is seen in all 16 foreground colours and on all 16 backgrounds. Keep all 256 attributes covered and consecutive codes side by side. A few more exports and converter runs are acceptable.

The comment on fill_with_every_code promises every code in every colour, but the loop fills one screen and cannot keep that promise. A screen is 80 by 23 cells, which is 1840, and the code is the cell index cut to a byte. Each code therefore lands in seven cells, or in eight for codes 0 to 47. The attribute is i * 37 / 7 cut to a byte, so a repeated code does get another colour, as the inner comment says, but seven or eight attributes cannot contain 16 foregrounds or 16 backgrounds.

Code 219 shows the gap. It stands in cells 219, 475, 731, 987, 1243, 1499 and 1755, and the present formula gives those cells the attributes 0x85, 0xCE, 0x17, 0x61, 0xAA, 0xF3 and 0x3C. Its foregrounds are 5, 14, 7, 1, 10, 3 and 12, so it is never compared in colour 15. In 0xAA the foreground equals the background, so that cell says nothing about the glyph's shape. If the two programs disagreed about this code only in an untested colour, the pixel comparison would still succeed.

Reading the promise literally means all 65536 pairs of code and attribute, which takes 36 screens, each with its own main window, export and converter process. That is a lot for one test. A cell's picture is probably made from a glyph, a foreground and a background that are looked up separately, so what matters is that each code meets each foreground and each background. I settle for that and word the comment accordingly, so that it no longer claims more than the cells hold.

I number the cells across several screens and split each number into a code and a pass over all 256 codes. The foreground is code plus pass modulo 16, so 16 consecutive passes give a code every foreground. The background is the foreground plus twice the pass, which makes it code plus three times the pass modulo 16. Three is odd, so the same 16 passes also give the code every background.

One sweep of 16 passes is not quite enough, because the distance between background and foreground is then even and is zero in passes 0 and 8. The glyph disappears into its background there. Adding pass / colour_count makes the distance odd throughout passes 16 to 31, so each glyph is visible in each foreground and on each background in that second sweep. The first sweep is still worth having: it supplies the 128 attributes with an even distance and the second supplies the 128 with an odd one, so all 256 attributes stay covered as they are today.

For code 219 the new lines give 0xBB in pass 0, 0x7F in pass 4 and 0x8F in pass 20. Colour 15 is thus tested on two different backgrounds. Pass 16 gives 0xCB, which shows in colour 11 the glyph that 0xBB hides. Codes still rise by one from cell to cell, so the line-drawing codes remain neighbours, and the numbering simply carries on from the end of one screen to the start of the next.

Two sweeps are 32 passes of 256 codes, or 8192 cells, and rounding up to whole screens of 1840 cells gives five. I compute that count from cell_count, byte_value_count and colour_count so that it follows from the format. The cells left over on the fifth screen carry on with later passes, which are valid attributes and do no harm. The colours go through attribute_of, which asserts that both are in range, and the modulo guarantees that they are.

I run the screens as data rows instead of a loop inside the test body. Each row then builds its own ExportFixture, with its own temporary folder and an empty message list, so the existing expectations about the export need no change. A failure also names its row, and the reader knows which screen to look at. What has to be pinned down is the pixel equality already there, now demanded once per row; both programs already have to agree on attributes with the top bit set, such as 0x85, so the new colours bring in no new kind of attribute.

@@ -1,6 +1,8 @@
 // One picture of PC text mode for everyone: the whole-screen window's PNG
 // export and tilvern-convert's PNG of the same screen are the same pixels.
 
+#include "document/attribute.h"
+#include "document/plane.h"
 #include "document/screen_file.h"
 #include "support/answering_file_dialogs.h"
 #include "support/form_fixture.h"
@@ -26,15 +28,26 @@
     AnsweringFileDialogs dialogs;
 };
 
-// Every code in every colour somewhere, the line-drawing codes beside one
-// another.
-void fill_with_every_code(ScreenSnapshot& screen) {
-    // One index serves both arrays, so they must be equally long. Codes wrap at 256, while colours
-    // step by 37/7 and are cut to a byte, so a repeated code gets another colour: code 0 has
-    // attribute 0 in cell 0, but 1353 mod 256 = 73 in cell 256.
-    for (std::size_t i = 0; i < screen.screen_chr.bytes().size(); ++i) {
-        screen.screen_chr.bytes()[i] = static_cast<std::uint8_t>(i);
-        screen.screen_clr.bytes()[i] = static_cast<std::uint8_t>(i * 37 / 7);
+// A pass is all the codes once. Two sweeps of 16 passes show every code in every foreground and on
+// every background, and use every attribute; this many screens hold them.
+constexpr int pass_count = 2 * colour_count;
+constexpr int filled_screen_count =
+    (pass_count * byte_value_count + cell_count - 1) / cell_count;
+
+// Fills one of those screens, the line-drawing codes beside one another. The cells are numbered on
+// from screen to screen.
+void fill_with_every_code(ScreenSnapshot& screen, int screen_number) {
+    for (int i = 0; i < cell_count; ++i) {
+        const int number = screen_number * cell_count + i;
+        const int code = number % byte_value_count;
+        const int pass = number / byte_value_count;
+        const int foreground = (code + pass) % colour_count;
+        // The background is an even distance from the foreground in the first sweep, where the two
+        // can be equal and hide the character, and an odd one in the second, where they can't.
+        const int background = (foreground + 2 * pass + pass / colour_count) % colour_count;
+        const auto offset = static_cast<std::size_t>(i);
+        screen.screen_chr.bytes()[offset] = static_cast<std::uint8_t>(code);
+        screen.screen_clr.bytes()[offset] = attribute_of(background, foreground);
     }
 }
 
@@ -44,10 +57,20 @@
     Q_OBJECT
 
   private slots:
+    void window_export_and_converter_draw_the_same_pixels_data() {
+        QTest::addColumn<int>("screen_number");
+        for (int number = 0; number < filled_screen_count; ++number) {
+            QTest::addRow("screen %d", number) << number;
+        }
+    }
+
     void window_export_and_converter_draw_the_same_pixels() {
+        QFETCH(int, screen_number);
         ExportFixture fixture;
         MainForm& form = fixture.start();
-        fixture.change_screen(fill_with_every_code);
+        fixture.change_screen([screen_number](ScreenSnapshot& screen) {
+            fill_with_every_code(screen, screen_number);
+        });
         QTest::mouseClick(form.whole_screen_button, Qt::LeftButton);
         WholeScreenForm& view = *form.whole_screen();
         // The converter below is given two paths and no mode, so the window must be switched to PC
